`kzol exec` cannot run an approved binary that the kernel hands to an interpreter registered for its format (binfmt_misc), for example a program for another processor on a development machine. It stops with "cannot run FILE: No such file or directory", although FILE exists and was approved. Such binaries should run, while natively executed programs still do not inherit the extra descriptor.

The same message appears when a script's interpreter or a binary's loader really is missing, and it blames the wrong file. It should say that the interpreter or loader is missing, naming a script's interpreter. The exit status stays 126.

The descriptor that `runExec` executes comes from `verifyOpenFileToRun`, which hands it over as close-on-exec. `keepOpenForInterpreter` reads the first two bytes of the copy and clears `FD_CLOEXEC` only when they are `#!`. Any other file keeps the flag, on the grounds stated in the comment: a binary needs no such path. After that there is a single `fexecve`, and whatever errno it leaves goes into the "cannot run" message.

That comment is not always true. Linux lets an administrator register an interpreter for a binary format through binfmt_misc, and a user-mode emulator for another processor is the usual case. The kernel then starts the emulator and passes it the program's path. With a file executed by descriptor, this path is `/dev/fd/N`, exactly as for a script. If descriptor N is close-on-exec, the path would lead nowhere after the exec, so the kernel refuses beforehand with ENOENT.

Take an ELF program for another architecture, `./tool`, on a machine with such a handler. Its first two bytes are 0x7f and `E`, so `keepOpenForInterpreter` answers true without touching the flag. `fexecve` fails with ENOENT and the user reads "cannot run ./tool: No such file or directory". The file is there, the library has approved it, and running the same file from a shell works. This matters for this command in particular, since its help suggests running it under `kzol emulate` to behave as on a television, and a television's programs are probably often built for another processor.

The simplest remedy would be to clear `FD_CLOEXEC` for every file. I don't want that, because each natively executed program would then start with a stray open descriptor that it knows nothing about. It would cure one case by changing the environment of all the others.

Recognising the affected binaries in advance is no better. The registered formats live in the kernel's configuration, matched by magic bytes, masks or file name extensions. Reproducing that matching here would be a lot of code, and it would depend on binfmt_misc being mounted and readable. The kernel already knows the answer and gives it as an errno.

So I let the kernel decide. `execApproved` calls `fexecve` with the flag as it stands. If that fails with ENOENT and the file is not a script, it clears the flag with `keepOpenAcrossExec` and calls `fexecve` once more. A failed exec of this kind leaves the process as it was, so a second attempt is harmless. A native program replaces the process in the first call and still never inherits the descriptor.

I considered dropping the `#!` check and letting scripts go through the same retry, because the kernel reports the same ENOENT for them. On a kernel without `execveat`, however, the C library may fall back to executing a path under `/proc/self/fd`. There a script's exec can succeed, and its interpreter then finds the descriptor closed, so no errno would come back to trigger the retry. Keeping the early check for scripts, now as `isScript`, preserves the path that works today.

ENOENT has another meaning, which the retry cannot cure: the interpreter itself does not exist. For a script that is the program on the `#!` line, and for a dynamically linked binary it is the loader named inside it. Today both produce the same misleading text. Since I now handle ENOENT deliberately, the message should explain what is left when running still fails.

For a script I can name the culprit. `scriptInterpreter` reads up to 256 bytes from the start of the copy, takes the line after `#!`, skips leading blanks and tabs, and returns the first word. With a script `./job` that begins `#!/opt/py/bin/python3 -u`, where that program is absent, the present text is "cannot run ./job: No such file or directory". The new text is "cannot run ./job: its interpreter /opt/py/bin/python3: No such file or directory". The argument `-u` is left out because it is not part of the path.

The name goes through `printable` from `common.h`. The reason is more than tidiness: a script saved with carriage returns begins `#!/bin/sh` followed by a carriage return, and the kernel looks for a program whose name ends in that character. Printed raw, the message would look as if `/bin/sh` were missing. With the carriage return escaped, the user can see what is wrong.

For a binary I stay less specific. After the second attempt, ENOENT can come from a missing ELF loader or from a registered interpreter that is not installed, and errno does not distinguish them. `whyNotRun` therefore says "the loader or interpreter that it needs" followed by the errno text. A script whose interpreter exists but lacks its own loader would still have the interpreter named. That is slightly imprecise, but it points to the right place. For any errno other than ENOENT, the message keeps its present text.

Some details need care. `execApproved` saves errno before it calls `pread` or `fcntl` and returns the saved value when it does not retry, so a failing helper cannot replace the exec's own error. `isScript` treats a failed or short read as "not a script", as the present code does. If `fcntl` fails for a script, `runExec` still reports that before any attempt to run it. Clearing the flag on the copy does not affect the descriptor opened from FILE, because `FD_CLOEXEC` belongs to each descriptor separately.

The exit status remains 126 for all these failures. The help reserves 127 for a FILE that does not exist, and here FILE does exist. The help text does need to change in two places, though. It speaks only of a script's interpreter reading through `/dev/fd/N`, and its description of 126 should mention a missing interpreter. The comment at the top of the file gets a sentence about interpreters as well.

A test can pin down most of this without special setup. A script naming an absent interpreter should give 126 and a message containing that interpreter's path, and one with a carriage return on its first line should show the escape. A working script should still run, and a native program that lists its open descriptors should not find the copy among them. The binfmt_misc case needs a registered handler and therefore privileges, so that test should probably be skipped where no handler is present.

@@ -4,7 +4,9 @@
 // that it makes of it), the kernel is asked too where it can be
 // (AT_EXECVE_CHECK, so that an enforcing daemon or a noexec mount applies),
 // and exactly what was decided runs: renaming, rewriting or replacing FILE or
-// a directory of its path changes nothing that runs.
+// a directory of its path changes nothing that runs. Where the kernel hands
+// FILE to an interpreter (a script's, or one registered for a binary's
+// format), the interpreter reads what was decided as well.
 #include <CLI/CLI.hpp>
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -36,6 +39,8 @@
 constexpr int c_execveCheck = 0x10000;  // execveat: only ask whether the file may run
 // The largest file captured by default: a script or a program of a device.
 constexpr unsigned long long c_defaultMaxSize = 64ULL << 20U;
+// How much of a script's start is read to name its interpreter in a message.
+constexpr std::size_t c_scriptStartSize = 256;
 
 struct ExecOptions {
     std::string caller = "kzol";
@@ -55,17 +60,68 @@
     return true;
 }
 
-// A script runs through its interpreter, which opens the copy as /dev/fd/N:
-// that descriptor must stay open across the exec. A binary needs no such path.
-bool keepOpenForInterpreter(int copy)
+// True when the file starts with "#!"; false too when it cannot be read.
+bool isScript(int copy)
 {
     char magic[2] = {};
-    if (::pread(copy, magic, sizeof(magic), 0) != static_cast<ssize_t>(sizeof(magic)) || magic[0] != '#' ||
-        magic[1] != '!') {
-        return true;
-    }
+    return ::pread(copy, magic, sizeof(magic), 0) == static_cast<ssize_t>(sizeof(magic)) && magic[0] == '#' &&
+           magic[1] == '!';
+}
+
+// An interpreter opens the copy as /dev/fd/N: for it, that descriptor must
+// stay open across the exec.
+bool keepOpenAcrossExec(int copy)
+{
     const int flags = ::fcntl(copy, F_GETFD);
     return flags >= 0 && ::fcntl(copy, F_SETFD, flags & ~FD_CLOEXEC) == 0;
+}
+
+// Runs the copy; returns only when it cannot, with the errno value that says
+// why. A script's descriptor is already kept open. A binary is first tried
+// with its descriptor closing, so that a native program does not inherit it;
+// the kernel answers ENOENT when it would hand the binary to an interpreter
+// registered for its format (binfmt_misc), which needs the descriptor too.
+int execApproved(int copy, char* const* argv)
+{
+    ::fexecve(copy, argv, environ);
+    const int error = errno;
+    if (error != ENOENT || isScript(copy) || !keepOpenAcrossExec(copy)) {
+        return error;
+    }
+    ::fexecve(copy, argv, environ);
+    return errno;
+}
+
+// The program that a script's "#!" line names: its first word, without the
+// argument that may follow. Empty when the file is no script or names none.
+std::string scriptInterpreter(int copy)
+{
+    char start[c_scriptStartSize] = {};
+    const ssize_t length = ::pread(copy, start, sizeof(start), 0);
+    if (length < 2 || start[0] != '#' || start[1] != '!') {
+        return "";
+    }
+    const std::string text(start, static_cast<std::size_t>(length));
+    const std::string line = text.substr(2, text.find('\n') - 2);
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return "";
+    }
+    return line.substr(first, line.find_first_of(" \t", first) - first);
+}
+
+// The text for a failed exec. The file itself is open, so ENOENT speaks of
+// what the kernel needs to run it, not of the file.
+std::string whyNotRun(int copy, int error)
+{
+    if (error != ENOENT) {
+        return errnoText(error);
+    }
+    const std::string interpreter = scriptInterpreter(copy);
+    if (interpreter.empty()) {
+        return "the loader or interpreter that it needs: " + errnoText(error);
+    }
+    return "its interpreter " + printable(interpreter) + ": " + errnoText(error);
 }
 
 int runExec(const ExecOptions& options, const std::vector<std::string>& args)
@@ -97,7 +153,7 @@
         return fail(c_exitCannotRun, file + ": refused");
     }
     const UniqueFd copy(run);
-    if (!keepOpenForInterpreter(copy.get())) {
+    if (isScript(copy.get()) && !keepOpenAcrossExec(copy.get())) {
         return fail(c_exitCannotRun, file + ": " + errnoText(errno));
     }
 
@@ -108,8 +164,8 @@
     }
     argv.push_back(nullptr);
     std::cout.flush();
-    ::fexecve(copy.get(), argv.data(), environ);
-    return fail(c_exitCannotRun, "cannot run " + file + ": " + errnoText(errno));
+    error = execApproved(copy.get(), argv.data());
+    return fail(c_exitCannotRun, "cannot run " + file + ": " + whyNotRun(copy.get(), error));
 }
 
 }  // namespace
@@ -125,10 +181,11 @@
         "the kernel says the file lies, the content from a sealed memory copy of it; the kernel is asked too\n"
         "(AT_EXECVE_CHECK, Linux 6.14 on). What runs is that copy (or, when the file needed no signature, the\n"
         "file opened), with FILE as its argv[0]: renaming, rewriting or replacing FILE or a directory of its\n"
-        "path changes nothing that runs. A script's interpreter reads it through /dev/fd/N. A file larger\n"
-        "than --max-size is not run. Run it under 'kzol emulate PROFILE --' to run as on a television.\n"
-        "Exit status: the program's own; 126 refused, too large or not executable; 127 FILE does not exist;\n"
-        "2 usage.\n");
+        "path changes nothing that runs. A script's interpreter, or the one registered with the kernel for a\n"
+        "binary's format (binfmt_misc), reads it through /dev/fd/N. A file larger than --max-size is not run.\n"
+        "Run it under 'kzol emulate PROFILE --' to run as on a television.\n"
+        "Exit status: the program's own; 126 refused, too large, not executable or its interpreter is missing;\n"
+        "127 FILE does not exist; 2 usage.\n");
     command->add_option("--caller", options->caller, "Caller name shown in messages and reports")
         ->capture_default_str();
     command->add_option("--max-size", options->maxSize, "Largest file captured, in bytes")
